On Windows, `read_capped` works differently from the way it does elsewhere. It allocates and zeroes a buffer of the whole limit even for a tiny file, and it learns that a file is too large only after reading past the limit. It also reads by a separate code path from the other platforms, as does the loop that writes a file's text.

Reading and writing should follow the same logic on every platform, with memory sized to the file and oversized files refused by their size before any content is read. Error kinds and messages callers rely on stay, except that a file vanishing just before it is opened on Windows counts as missing.

`read_capped` is really two functions under one signature. The Windows branch asks `fs::status` about the path, opens a `std::ifstream`, and reads up to `max_bytes + 1` bytes in one call. The other branch opens a descriptor, calls `fstat` on it, refuses by size, and then reads in a loop that tolerates a file growing meanwhile. The two share the error type and the `too_large` helper, but not the algorithm.

The cost on Windows is concrete. `std::string text(max_bytes + 1, '\0')` is built before anything is known about the file's size, so the buffer follows the caller's limit and not the content. The callers in the program pass constants such as `MAX_FILE_BYTES` and `SMALL_FILE_LIMIT`, so each read of a short settings or preset file probably pays for the largest file that would be accepted.

Take a file of 5 bytes and a limit of 1048576. The present Windows lines allocate and zero 1048577 bytes, read 5, and shrink the string to 5. The descriptor logic allocates 6 bytes. The first read asks for 6 and gets 5, the second asks for the 1 remaining byte and gets 0, and the loop ends with the same 5 bytes of text.

Now take a file of 3 MiB with the same limit. Today Windows reads 1048577 bytes from it, sees that `text.size()` exceeds `max_bytes`, and throws them away. With the size taken from the open descriptor, the comparison of 3145728 with 1048576 refuses the file before the first read. The message is "larger than 1 MiB, not read" in both cases, because both go through `too_large`.

There is also a question of error reporting. The Windows branch builds its message from `errno` after an `ifstream` fails to open or goes bad. The iostream interface does not promise that `errno` describes that failure. The C runtime's own calls, `_wsopen_s`, `_fstat64` and `_read`, do document how they report errors, so the text then comes from a defined source.

The writing side has the same shape of duplication. `write_flush_close` exists twice, with the same sequence of writing until the text is empty, flushing, and closing even after an error. The real differences are the function names, the chunk limit that `_write` needs because it counts in `int`, and the retry on `EINTR`. None of these justifies a second copy of the loop.

So I want one small set of steps per platform that work on a descriptor: open for reading, inspect, read some, write some, flush, close. Above them there is exactly one reading loop and one writing loop. I let these steps keep the convention of the system calls, with a negative result and `errno` set, because the existing POSIX loops already handle exactly that. Those loops can then stay almost as they are, which keeps the risk on that side low.

I considered only shrinking the Windows buffer, for example by calling `fs::file_size` before constructing the string. That would fix the allocation, but the size would come from the name and not from the file that was opened, and a growing file would need its own loop there. The result would be a second implementation of logic that already exists a few lines below. Going the other way and using `ifstream` everywhere is worse, since it gives up `O_NONBLOCK` and the check on the descriptor itself.

Opening is the one step that cannot be a thin wrapper. On Windows `_wsopen_s` refuses a folder with `EACCES`, which would surface as a `SYSTEM` failure about permissions. The tests expect "not a regular file, not read" for a folder, so `open_existing` on Windows keeps the `fs::status` lookup ahead of the open, with the same kinds and the same `error.message()` text. For that reason it returns an optional `ReadFailure` and not a bare error number.

One result changes on purpose. If the file disappears on Windows between the lookup and the open, the failure is `SYSTEM` today. With `open_failure` shared by both platforms, `ENOENT` gives `MISSING` there too, which is what the POSIX branch already says. `inspect` then checks the descriptor again on both platforms, so a name that has come to mean something other than a regular file is still refused.

The flags for the Windows open need care. `_O_BINARY` is essential, because without it line endings would be translated and a Ctrl-Z byte would end the text; the present stream uses `std::ios::binary` for the same reason. `_O_NOINHERIT` and `_SH_DENYNO` match what `open_new` in this file uses. On POSIX the flags are unchanged, including `O_NONBLOCK` with its comment about the FIFO.

At the boundary nothing shifts. A file whose size equals `max_bytes` passes, because the comparison is a strict greater-than, and its buffer has `max_bytes + 1` bytes. If the file has grown by a byte or more since it was inspected, that extra byte fills the buffer, and the next turn of the loop returns `too_large`. An empty file gets a buffer of 1 byte, the first read returns 0, and the text is empty.

In the write loop, a negative count with `EINTR` simply goes round again, as it does on POSIX now. On Windows that check is harmless. Each `_read` or `_write` handles at most `MAX_CHUNK` bytes, and both loops already accept a short count, so larger texts take several turns. The order also holds: flush only when writing succeeded, close always, and report the first error. The `fstream` header is then no longer needed, while `cstddef` comes in for `std::ptrdiff_t`.

Tests should pin the contract on each platform without separate expectations: a file exactly at the limit is read whole, one byte more gives `TOO_LARGE` with its message, an empty file gives an empty text, and a folder gives `NOT_REGULAR`. A text containing "\r\n" and a 0x1A byte, written and read back, would guard the binary mode. The allocation itself is awkward to assert, but reading a short file with a limit far beyond available memory would fail under the present Windows lines and succeed under the shared loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -15,8 +16,6 @@
 #include <process.h>
 #include <share.h>
 #include <sys/stat.h>
-
-#include <fstream>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +42,78 @@
   return unexpected(ReadFailure{.kind = ReadError::TOO_LARGE, .message = fmt::format("larger than {}, not read", limit)});
 }
 
+// Why a file could not be opened for reading, from the system's error number.
+ReadFailure open_failure(int error) {
+  return ReadFailure{.kind = error == ENOENT ? ReadError::MISSING : ReadError::SYSTEM, .message = system_text(error)};
+}
+
+// What a descriptor is open on.
+struct FileInfo {
+  bool regular = false;
+  std::uintmax_t size = 0;
+};
+
+// The low-level steps on a descriptor for one platform: open for reading,
+// inspect, read or write some bytes, flush to the disk, close. open_existing
+// says why it failed; the others give a negative number and set errno, and
+// read_some and write_some may handle fewer bytes than asked.
+#if defined(_WIN32)
+// The most bytes for one _read or _write, which count in int.
+constexpr std::size_t MAX_CHUNK = std::size_t{1} << 30;
+std::optional<ReadFailure> open_existing(const fs::path& path, int& fd) {
+  // Looked up by name first: opening a folder fails with EACCES here, which
+  // would not tell that it is a folder.
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  if (error) {
+    const bool missing = status.type() == fs::file_type::not_found;
+    return ReadFailure{.kind = missing ? ReadError::MISSING : ReadError::SYSTEM, .message = error.message()};
+  }
+  if (status.type() != fs::file_type::regular)
+    return ReadFailure{.kind = ReadError::NOT_REGULAR, .message = std::string(NOT_REGULAR)};
+  const int refused = _wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+  if (refused != 0) return open_failure(refused);
+  return std::nullopt;
+}
+int inspect(int fd, FileInfo& info) {
+  struct _stat64 raw {};
+  if (_fstat64(fd, &raw) != 0) return -1;
+  info = FileInfo{.regular = (raw.st_mode & _S_IFMT) == _S_IFREG, .size = static_cast<std::uintmax_t>(raw.st_size)};
+  return 0;
+}
+std::ptrdiff_t read_some(int fd, char* data, std::size_t size) {
+  return _read(fd, data, static_cast<unsigned>(std::min(size, MAX_CHUNK)));
+}
+std::ptrdiff_t write_some(int fd, std::string_view text) {
+  return _write(fd, text.data(), static_cast<unsigned>(std::min(text.size(), MAX_CHUNK)));
+}
+int flush_file(int fd) { return _commit(fd); }
+int close_file(int fd) { return _close(fd); }
+#else
+std::optional<ReadFailure> open_existing(const fs::path& path, int& fd) {
+  // Not blocking: opening a FIFO for reading would wait for a writer.
+  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return open_failure(errno);
+  return std::nullopt;
+}
+int inspect(int fd, FileInfo& info) {
+  struct stat raw {};
+  if (::fstat(fd, &raw) != 0) return -1;
+  info = FileInfo{.regular = S_ISREG(raw.st_mode), .size = static_cast<std::uintmax_t>(raw.st_size)};
+  return 0;
+}
+std::ptrdiff_t read_some(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
+std::ptrdiff_t write_some(int fd, std::string_view text) { return ::write(fd, text.data(), text.size()); }
+int flush_file(int fd) { return ::fsync(fd); }
+int close_file(int fd) { return ::close(fd); }
+#endif
+
+// Closes a file that was only read: a close that fails loses nothing.
+struct Closer {
+  int fd;
+  ~Closer() { close_file(fd); }
+};
+
 }  // namespace
 
 std::filesystem::path path_of(std::string_view utf8) {
@@ -55,47 +126,23 @@
 }
 
 base::expected<std::string, ReadFailure> read_capped(const std::filesystem::path& path, std::uintmax_t max_bytes) {
-#if defined(_WIN32)
-  std::error_code error;
-  const auto status = fs::status(path, error);
-  if (error)
-    return unexpected(
-        ReadFailure{.kind = status.type() == fs::file_type::not_found ? ReadError::MISSING : ReadError::SYSTEM, .message = error.message()});
-  if (status.type() != fs::file_type::regular)
-    return unexpected(ReadFailure{.kind = ReadError::NOT_REGULAR, .message = std::string(NOT_REGULAR)});
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return unexpected(ReadFailure{.kind = ReadError::SYSTEM, .message = system_text(errno)});
-  std::string text(max_bytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return unexpected(ReadFailure{.kind = ReadError::SYSTEM, .message = system_text(errno)});
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > max_bytes) return too_large(max_bytes);
-  return text;
-#else
-  // Not blocking: opening a FIFO for reading would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    return unexpected(ReadFailure{.kind = error == ENOENT ? ReadError::MISSING : ReadError::SYSTEM, .message = system_text(error)});
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return unexpected(ReadFailure{.kind = ReadError::SYSTEM, .message = system_text(errno)});
-  if (!S_ISREG(info.st_mode)) return unexpected(ReadFailure{.kind = ReadError::NOT_REGULAR, .message = std::string(NOT_REGULAR)});
-  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes)
-    return too_large(max_bytes);
-  // Read one byte past the limit, in case the file grew since fstat.
-  std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  int fd = -1;
+  if (const auto refused = open_existing(path, fd)) return unexpected(*refused);
+  const Closer closer{fd};
+  FileInfo info;
+  if (inspect(fd, info) != 0) return unexpected(ReadFailure{.kind = ReadError::SYSTEM, .message = system_text(errno)});
+  if (!info.regular) return unexpected(ReadFailure{.kind = ReadError::NOT_REGULAR, .message = std::string(NOT_REGULAR)});
+  if (info.size > max_bytes) return too_large(max_bytes);
+  // Room for one byte more than the file has, in case it grew since inspect;
+  // the buffer then grows to one byte past the limit at most.
+  std::string text(static_cast<std::size_t>(info.size) + 1, '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == text.size()) {
       if (text.size() > max_bytes) return too_large(max_bytes);
       text.resize(std::min<std::size_t>(text.size() * 2, max_bytes + 1));
     }
-    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    const std::ptrdiff_t got = read_some(fd, text.data() + filled, text.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       return unexpected(ReadFailure{.kind = ReadError::SYSTEM, .message = system_text(errno)});
@@ -105,15 +152,15 @@
   }
   text.resize(filled);
   return text;
-#endif
 }
 
 namespace {
 
 std::atomic<std::uint64_t> next_temporary{0};  // numbers temporary files, process-wide
 
-// The low-level steps of `write` for one platform: create-only open, write
-// everything, flush to the disk, close. Each gives the system's error number.
+// The further steps of a write for one platform: telling the writing
+// processes apart, create-only open, create-only link. open_new and link_new
+// give the system's error number, 0 when they succeed.
 #if defined(_WIN32)
 int current_process() { return _getpid(); }
 // Not told on Windows: nothing is taken for gone.
@@ -129,20 +176,6 @@
   const int error = errno;
   std::error_code ignored;
   return fs::exists(to, ignored) ? EEXIST : error;
-}
-int write_flush_close(int fd, std::string_view text) {
-  int error = 0;
-  while (!text.empty() && error == 0) {
-    const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(text.size(), 1u << 30));
-    const int wrote = _write(fd, text.data(), chunk);
-    if (wrote < 0)
-      error = errno;
-    else
-      text.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-  if (error == 0 && _commit(fd) != 0) error = errno;
-  if (_close(fd) != 0 && error == 0) error = errno;
-  return error;
 }
 #else
 int current_process() { return static_cast<int>(::getpid()); }
@@ -167,10 +200,15 @@
   ::unlink(to.c_str());
   return error;
 }
+#endif
+
+// Writes the whole text, flushes it to the disk and closes the file, which is
+// closed after a failure too. Gives the first error number, 0 when all went
+// well.
 int write_flush_close(int fd, std::string_view text) {
   int error = 0;
   while (!text.empty() && error == 0) {
-    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    const std::ptrdiff_t wrote = write_some(fd, text);
     if (wrote < 0) {
       if (errno != EINTR) error = errno;
     } else {
@@ -179,11 +217,10 @@
   }
   // Flushed before the rename: a crash must not leave an empty file under
   // the target's name.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && flush_file(fd) != 0) error = errno;
+  if (close_file(fd) != 0 && error == 0) error = errno;
   return error;
 }
-#endif
 
 }  // namespace
 
